The tables of good and bad "--feed" values are tried with the option and its value as two separate words, although users may also write "--feed=VALUE". Let the feed tests run each of those values in both spellings and expect the same outcome. They should also show that an empty value is refused in either spelling, and that giving the option twice in mixed spellings is refused. A difference between the spellings would otherwise pass unnoticed.

Both tables hand their values to readCommandLine as a list of two words, "--feed" followed by the value. The table of good values therefore shows that "[::1]:8082" gives the address "::1" and the port 8082, but only for the separated spelling. The joined spelling has to be split at its equals sign before the value can be read, and that is probably done on another path from the one that takes the next word. A mistake there could affect one spelling alone, and these tables would still pass.

I want both spellings to go through the same tables, so that a value added later is tried in both without further thought. A second test with its own list of joined words would repeat the expected addresses and ports, and the two lists could drift apart. A small helper, feedArguments, turns one value into the two argument lists, and both loops go through what it returns. The checks on address and port and the expected UsageError stay the same in kind; they are made twice per value.

For "[::1]:8082" the present loop calls readCommandLine once, with "--feed" and "[::1]:8082". The new loop makes that call and then one with the single word "--feed=[::1]:8082", and expects "::1" and 8082 both times. For "65536" the present loop expects UsageError from the two-word form, and the new one expects it from "--feed=65536" as well. The trace should carry the joined argument list instead of the bare value, because the value alone would no longer tell which spelling failed.

The empty value belongs in the table of refusals. As two words it is "--feed" followed by an empty word, and joined it is "--feed=" with nothing behind it. Both differ from the missing value that is already checked through answerCommandLine, where no word follows at all. The declaration of readCommandLine promises UsageError for a missing or empty value, and the strict reading of options says that a value is never empty, so both forms should be refused. The comment above the table should mention this case.

The same declaration also promises UsageError for an option given twice. I check that with "--feed=8080" followed by "--feed" and "8081", because mixing the spellings also shows that they count as one option. Each value is a valid port, so the repetition is the only reason for a refusal. This check stands outside the table, since it concerns two occurrences and not the form of one value. No program code has to change for any of this: the tests state what the command line reader already promises, and I expect them to pass with it as it stands.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The two ways to write the option with this value: "--feed VALUE" and "--feed=VALUE".
+std::vector<QStringList> feedArguments(const char* value) {
+    const QString text = QString::fromLatin1(value);
+    return {QStringList{QStringLiteral("--feed"), text},
+            QStringList{QStringLiteral("--feed=") + text}};
+}
+
 // A port alone gets the loopback address. Brackets part an IPv6 address from its port and are
 // dropped: "[::1]:8082" gives "::1" and 8082. A host name stays as written.
 TEST(FeedOption, ReadsAPortOrAnAddressWithAPort) {
@@ -31,25 +38,31 @@
         {"localhost:65535", QStringLiteral("localhost"), 65535},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.value);
-        const ConnectorCommandLine commandLine =
-            readCommandLine({QStringLiteral("--feed"), QString::fromLatin1(test.value)});
-        ASSERT_TRUE(commandLine.feed.has_value());
-        EXPECT_EQ(commandLine.feed->address, test.address);
-        EXPECT_EQ(commandLine.feed->port, test.port);
+        for (const QStringList& arguments : feedArguments(test.value)) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ConnectorCommandLine commandLine = readCommandLine(arguments);
+            ASSERT_TRUE(commandLine.feed.has_value());
+            EXPECT_EQ(commandLine.feed->address, test.address);
+            EXPECT_EQ(commandLine.feed->port, test.port);
+        }
     }
     EXPECT_FALSE(readCommandLine({}).feed.has_value()) << "without it the settings decide";
 }
 
 // 0 and 65536 are the nearest values outside the range 1 to 65535. An empty address before the
-// colon is refused as well, with or without brackets.
+// colon is refused as well, with or without brackets, and so is an empty value.
 TEST(FeedOption, RefusesWhatIsNoPort) {
     for (const char* value :
-         {"0", "65536", "http", "-1", ":8080", "127.0.0.1:", "1.2.3.4:0", "[]:8080"}) {
-        SCOPED_TRACE(value);
-        EXPECT_THROW(readCommandLine({QStringLiteral("--feed"), QString::fromLatin1(value)}),
-                     UsageError);
+         {"", "0", "65536", "http", "-1", ":8080", "127.0.0.1:", "1.2.3.4:0", "[]:8080"}) {
+        for (const QStringList& arguments : feedArguments(value)) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            EXPECT_THROW(readCommandLine(arguments), UsageError);
+        }
     }
+    // Both spellings are the same option, so one of each is one too many.
+    EXPECT_THROW(readCommandLine({QStringLiteral("--feed=8080"), QStringLiteral("--feed"),
+                                  QStringLiteral("8081")}),
+                 UsageError);
     const StartRequest request = answerCommandLine({QStringLiteral("--feed")});
     EXPECT_EQ(request.exitCode, 2) << "a missing value";
 }
